A JSON number cannot hold NaN or infinity, so the writer puts 0 in place of one. In an Event, a shot whose speed is not finite is therefore stored as speed 0, which means the shooter was standing still. In a Trail, a point with a bad coordinate is stored with that coordinate at 0, which bends the flight towards a place the grenade never was. We want such a speed to be stored as unknown, and such points to be missing from their trail, so that invented values don't pass for measurements. Finite values must keep their present JSON.

The Event writer passes `v.speed` to `OptionalDouble`, which only asks whether the optional holds a value. An optional holding NaN does hold one, so the key is written. `JsonWriter::Double` then has no JSON form for the number and writes 0. The result is `"speed":0`, and nothing in the text shows that this 0 was never measured.

That is the very confusion the comment above the call wants to avoid. It says that speed goes by presence because a shooter standing still has speed 0, which differs from an unknown speed. A NaN speed is unknown in every useful sense, yet it ends up as the value reserved for standing still. Any later judgement of whether the shooter had stopped would probably count the shot as a steady one.

The Trail writer has the same weakness. It passes `v.points` to `List`, which writes each item without looking at it, and the TrailPoint writer sends each coordinate through `Double`. A point with one bad coordinate keeps its other two and gets 0 for the third. That is worse than an obviously broken value, because the mixed position looks plausible and pulls the flight sideways for one sample.

Two inputs show the difference. An Event with `speed` set to NaN gives `"speed":0` today and reads back as an optional holding 0; with the new code the key is absent and the field reads back empty. A Trail with a point at 1500 ms at (10.5, -3.25, 64.5) and one at 1550 ms at (infinity, -3.5, 70) today writes the second as `{"ms":1550,"x":0,"y":-3.5,"z":70}`. With the new code the array holds only the 1500 ms point.

For speed I use a small local helper, `FiniteDouble`, which returns early when the optional is empty or `std::isfinite` is false, and otherwise writes the key and the number. Leaving the key out is the right form for unknown, because the Event already uses a missing key for an absent speed. JSON null would also read back as absent, but it would give unknown speeds a second spelling. A finite 0 still passes the test, so a shooter who really stands still keeps `"speed":0`.

For trails I use a second helper, `FinitePoints`, which writes the array itself and skips each point for which `IsFinite` is false. `IsFinite` already exists among the JSON writing helpers, where `PointIfSet` applies it to the Event's optional position, so both records then share one definition of a usable position. Skipping the whole point matters: a time without a position says nothing about a flight, and a position with two good coordinates is still not a position. The remaining points keep their order, so the trail stays in time order.

I considered putting the check into the TrailPoint writer instead. That function is called as a value inside an array, so it has to produce one; if it wrote nothing it would be an incomplete writer, and if it wrote null the reader would refuse the element, since it expects an object. The decision to leave an element out belongs to the code that owns the list. A TrailPoint written on its own therefore keeps the zeros that the JSON contract describes for a required position, and a comment there says so. Changing `OptionalDouble` or `JsonWriter::Double` is also wrong here, because other records use them and their output should not move as a side effect.

One edge case is a trail that loses most of its points. A stored trail is supposed to have at least two, but that rule belongs to whoever builds the trail, and the writer doesn't enforce it today either. If every point is bad, `points` becomes an empty array, with the key still present. I prefer that to dropping the whole trail, because its id, weapon and flight end are still true. Producers are meant to keep such numbers out in the first place, so this should be rare; the writer is simply the last point where the damage can be kept from looking like data.

The readers need no change. A missing speed already leaves the optional empty after the reset, and a shorter array is an ordinary array. Matches already stored keep their zeros, since nothing in the text tells an invented 0 from a real one. The helpers need `<cmath>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly.

Tests should pin down an Event with speed NaN and with each infinity, checking that the key is absent and that the field reads back empty, next to a speed of 0 that is still written. For trails, they should put a bad point first, in the middle and last, to check both the commas and the order, and vary which coordinate is bad. A trail with only bad points should give `[]`, and a fully finite record should produce the same text as before.

@@ -1,6 +1,12 @@
 // JSON of the event records: DefuseTiming, Event, TrailPoint, Trail,
 // UtilityEffect.
 #include "replay/model/json.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "replay/model/json_read.h"
 #include "replay/model/json_write.h"
 
@@ -9,12 +15,41 @@
 using namespace json_write;
 using json_read::ObjectReader;
 
+namespace {
+
+// JSON has no form for NaN or infinity, and JsonWriter::Double writes 0 for them. The two helpers
+// below are for places where that 0 would pass for a measured value.
+
+// Writes the key only for a finite value. A value that is NaN or infinite is as unknown as an
+// absent one, so it leaves its key out in the same way.
+void FiniteDouble(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return;
+  w.Key(key);
+  w.Double(*v);
+}
+
+// The points of a flight as a JSON array, without those that are not finite in every coordinate.
+// The whole point goes, not just the bad coordinate: two good coordinates and a 0 would be a
+// plausible position that the grenade never had. The others keep their order, and the array is []
+// when no point is left.
+void FinitePoints(JsonWriter& w, const std::vector<TrailPoint>& points) {
+  w.BeginArray();
+  for (const TrailPoint& point : points) {
+    if (!IsFinite(point.position)) continue;
+    WriteJson(w, point);
+  }
+  w.EndArray();
+}
+
+}  // namespace
+
 // Maps event records to JSON objects and back, with a writer and a reader per record that must
 // agree on key names, since nothing else ties the two together. Writers emit keys in the order of
 // their calls and hand nested records to the WriteJson overload for that type. Readers reset the
 // record, then chain one key and field pair per call on an ObjectReader and return its final
 // status. Because of the reset, a key the writer left out comes back as its default, even in a
-// reused record.
+// reused record. The Event writer leaves out a speed that is not finite, and the Trail writer
+// leaves out such points, so neither comes back as a made-up zero.
 void WriteJson(JsonWriter& w, const DefuseTiming& v) {
   w.BeginObject();
   w.Key("remainingMs");
@@ -46,8 +81,9 @@
   TrueIfSet(w, "headshot", v.headshot);
   IntIfSet(w, "damage", v.damage);
   // Goes by presence rather than by a zero test, because a shooter standing still has speed 0,
-  // which differs from an unknown speed.
-  OptionalDouble(w, "speed", v.speed);
+  // which differs from an unknown speed. For the same reason a speed that is not finite counts as
+  // unknown: written as a number, it would turn into that 0.
+  FiniteDouble(w, "speed", v.speed);
   IntIfSet(w, "flashMs", v.flash_ms);
   TextsIfSet(w, "utility", v.utility);
   PointIfSet(w, "position", v.position);
@@ -59,7 +95,9 @@
   w.EndObject();
 }
 
-// Flat: the point's coordinates sit beside `ms`.
+// Flat: the point's coordinates sit beside `ms`. A point has to produce a value, so one written on
+// its own gets 0 for a coordinate that is not finite; leaving such a point out is up to the writer
+// of the list, as in Trail.
 void WriteJson(JsonWriter& w, const TrailPoint& v) {
   w.BeginObject();
   w.Key("ms");
@@ -82,7 +120,8 @@
   w.Key("weapon");
   w.String(v.weapon);
   w.Key("points");
-  List(w, v.points);
+  // The key stays even when no point is usable: the id and the weapon still hold.
+  FinitePoints(w, v.points);
   // Zero already means unknown, so leaving the key out loses nothing.
   IntIfSet(w, "flightEnd", v.flight_end);
   w.EndObject();
